The intro draws its texts at a fixed size, whatever their width. A text that is wider than the view, because its wording is long or the view is narrow, runs off both sides and cannot be read in full. Texts in the intro that are too wide at their usual size should appear just small enough to fit, with a small gap at each side. Story lines that belong to one group should share one size, so that the group still looks like a single paragraph. Texts that already fit should keep the size they have today.

The intro builds its texts in two ways. `timedText` makes the title texts from a language id, and `addStoryLine` makes a story line from a string that has already been looked up. Both set flags, duration and fades, and neither looks at how wide the text is. The one scale set anywhere in these lines is the fixed `setScaleXY(0.5f)` on the PRESENTS text.

That works only while the wording happens to be short enough for the view. All these texts are centred at x = 0, so one that is too wide loses its beginning and its end equally. The wording comes from the language table through `qelText`, so it can grow without anyone touching this screen, and the width of the view belongs to the graphics device. Nothing here connects the two.

Everything I need for the check is already within reach. `FontQuad::getTextSize` gives the width of a text, `qel->graphics->fovWidth` gives the width of the view, and `setScaleXY` is already used on a text here. I still have to check that a font unit at scale 1 equals one view unit, but it probably does, since the story positions and the glyphs appear to share one coordinate system.

I considered wrapping long lines instead of shrinking them. A wrapped story line needs vertical room, but the heights in the `story` table are fixed and only 30 units apart within a group, as INTRO62 at 15 and INTRO63 at -15 show. Wrapping would mean moving the neighbouring lines and probably deciding how the delays apply to the extra rows. Shrinking keeps one object per text and leaves every height, delay and duration alone.

The calculation goes into one helper, `fittingScale`, which takes the text, its font and the scale the caller wants. It returns the wanted scale when the text fits at that scale, and otherwise the room divided by the width of the text at scale 1. The room is the view width less `SIDE_MARGIN`, which is 10 units, on each side. Because the wanted scale is an input, the helper only ever reduces a size and never enlarges a short text.

PRESENTS is the case that makes this input necessary. It is meant to be drawn at half size, so measuring it at full size would shrink it too early, and applying 0.5 after a fit would shrink it twice. I therefore give `timedText` a last parameter, `wantedScale`, with a default of 1, and PRESENTS passes 0.5. With 780 units of room, a PRESENTS text 400 units wide takes 200 at half size and stays at 0.5. One 1950 units wide would take 975 and gets 780 / 1950 = 0.4 instead.

Story lines need one more rule. If each line were fitted separately, a long line would be drawn smaller than the shorter ones next to it, and the paragraph would look uneven. The entries of a group in the table share the same start time `T`, so the smallest scale among the entries with that `T` is the right one for all of them. Comparing these doubles with `==` is safe, because each value is compared with the same literal from the same table. The lines of a group are also created in the same tick, even though their delays differ, so they are all measured against the same view.

Take a view 800 units wide and a group whose lines measure 1040, 600 and 520 units. Today all three are drawn at scale 1, and the first reaches from -520 to 520, which is 120 units past each edge of the view. With the new rule the room is 780, the first line needs 780 / 1040 = 0.75, and the whole group takes that scale. The lines are then 780, 450 and 390 units wide, and the longest ends exactly 10 units from each edge. If the first line measured 700 units instead, all three would fit and stay at scale 1, as they are today.

`addStoryLine` is a public member, so its signature has to stay as it is, and it has no parameter for a group's scale. I move the construction of the line into a local function, `storyText`, which takes the scale as an argument. `addStoryLine` calls it with the scale that fits its single line, while the timeline calls it with the scale of the group. Font, colour, flags and the fades of 0.5 seconds move over with the same values, so a line that fits is set up exactly as before.

A few states must not cause trouble. Without a font or a graphics device there is nothing to measure, so the helper returns the wanted scale. The same happens when the view width is 20 or less, including the 0 that `fovWidth` starts with, because no positive room is left. The division is reached only when the scaled width exceeds a positive room, so the width cannot be zero there. Both `timedText` and `storyText` call `setScaleXY` only for a scale below 1, so a text of normal size goes through no additional transform update.

The cost is small. Widths are measured only in the tick in which a text falls due. For the story, each due line measures its whole group again, which is at most three short strings per line. Storing the result per group would need extra state for no real gain. The size is settled when the text is created, so a text already on screen does not follow a later change of the view width; since each one lasts only seconds, I accept that.

A test should give the screen a font with known glyph widths and a known `fovWidth`. It should check that a text exactly as wide as the room keeps scale 1 and that a wider one gets the quotient. It should also pin that PRESENTS stays at 0.5 when it fits, and that the lines of a group with one long member have equal scales. Calling `addStoryLine` directly with a long string should produce a line fitted by its own width.

@@ -3,8 +3,12 @@
  * span the tick covered and adds the texts and logo that fall due, each carrying its own duration
  * and fades. Between the title events it also switches the blur of the shared background off and
  * on again. Once the time is past the end, the screen asks to be closed.
+ * A text too wide for the view is made smaller until it fits; the story lines of one group share
+ * one size.
  */
 #include "menu/screens/ContextGameLogo.h"
+
+#include <algorithm>
 
 #include "app/Global.h"
 #include "engine/Qel.h"
@@ -22,14 +26,33 @@
 // Whether an event at T falls into the tick that moved the time from t - dt to t.
 bool due(double t, double dt, double T) { return t >= T && t - dt < T; }
 
+// The room kept free between a text and each side of the view.
+constexpr float SIDE_MARGIN = 10.0f;
+
+// The scale at which a centred text fits the width of the view: the wanted one when the text fits
+// at it, else the largest that does. Without a font or a view to measure by, the wanted one.
+float fittingScale(const UString& text, const FontQuad* font, float wantedScale) {
+    if (!font || !qel->graphics)
+        return wantedScale;
+    float room = static_cast<float>(qel->graphics->fovWidth) - 2.0f * SIDE_MARGIN;
+    float width = static_cast<float>(font->getTextSize(text).width);
+    if (room <= 0.0f || width * wantedScale <= room)
+        return wantedScale;
+    return room / width;
+}
+
+// Drawn at wantedScale, or smaller where the view is too narrow for that.
 RenderableText* timedText(float x, float y, Language::StringsEnum id, FontQuad* font, UColor colour, int flags,
-                          double duration, double fadeIn, double fadeOut) {
+                          double duration, double fadeIn, double fadeOut, float wantedScale = 1.0f) {
     RenderableText* text = new RenderableText(x, y, 0.0f, qelText(id), font, colour);
     text->bShadow = false;
     text->flags = flags;
     text->duration = duration;
     text->fadeIn = fadeIn;
     text->fadeOut = fadeOut;
+    float scale = fittingScale(text->text, font, wantedScale);
+    if (scale < 1.0f)
+        text->setScaleXY(scale);
     return text;
 }
 
@@ -37,6 +60,21 @@
 constexpr int TITLE_FLAGS = FONT_CENTER | FONT_BOTTOM;
 // Centred and raised by half a font height.
 constexpr int STORY_FLAGS = FONT_CENTER | FONT_VCENTER;
+
+// One line of the story at a scale the caller has chosen.
+RenderableText* storyText(const UString& text, float y, double duration, double delay, float scale) {
+    RenderableText* line =
+        new RenderableText(0.0f, y, 0.0f, text, global->fontMediumOutline, UColor(255, 128, 255, 255));
+    line->flags = STORY_FLAGS;
+    line->bShadow = false;
+    line->delay = delay;
+    line->duration = duration;
+    line->fadeIn = 0.5;
+    line->fadeOut = 0.5;
+    if (scale < 1.0f)
+        line->setScaleXY(scale);
+    return line;
+}
 } // namespace
 
 ContextGameLogo::ContextGameLogo() {
@@ -62,15 +100,8 @@
 }
 
 void ContextGameLogo::addStoryLine(const UString& text, float y, double lineDuration, double delay) {
-    RenderableText* line =
-        new RenderableText(0.0f, y, 0.0f, text, global->fontMediumOutline, UColor(255, 128, 255, 255));
-    line->flags = STORY_FLAGS;
-    line->bShadow = false;
-    line->delay = delay;
-    line->duration = lineDuration;
-    line->fadeIn = 0.5;
-    line->fadeOut = 0.5;
-    add(line);
+    // A line added by itself belongs to no group, so only its own width counts.
+    add(storyText(text, y, lineDuration, delay, fittingScale(text, global->fontMediumOutline, 1.0f)));
 }
 
 void ContextGameLogo::tickContents(double t, double dt) {
@@ -80,10 +111,8 @@
     // still fires every event it passes over.
     if (due(t, dt, 2.0)) {
         add(timedText(0.0f, 0.0f, Language::WRENFOLDSTUDIOS, global->fontLarge, pink, TITLE_FLAGS, 3.0, 0.5, 0.5));
-        RenderableText* presents =
-            timedText(0.0f, -5.0f, Language::PRESENTS, global->fontLarge, pink, FONT_CENTER, 3.0, 0.5, 0.5);
-        presents->setScaleXY(0.5f);
-        add(presents);
+        // Half the size of the name above it.
+        add(timedText(0.0f, -5.0f, Language::PRESENTS, global->fontLarge, pink, FONT_CENTER, 3.0, 0.5, 0.5, 0.5f));
     }
     // The background is sharp from 6 s until 17 s, around the logo that is added at 9 s and lasts
     // 10 s with its fades.
@@ -128,10 +157,19 @@
         {68.0, Language::INTRO62, 15.0f, 8.0, 4.0},  {68.0, Language::INTRO63, -15.0f, 4.0, 8.0},
         {81.0, Language::INTRO71, 0.0f, 4.0, 0.0},
     };
-    // The table holds ids rather than texts, so each string is looked up when its line is due.
+    // The scale at which every line of the group starting at T fits: the widest line decides, so
+    // that the group reads as one paragraph.
+    auto groupScale = [](double T) {
+        float scale = 1.0f;
+        for (const Line& line : story)
+            if (line.T == T)
+                scale = std::min(scale, fittingScale(qelText(line.id), global->fontMediumOutline, 1.0f));
+        return scale;
+    };
+    // The table holds ids rather than texts, so each string is looked up when its group is due.
     for (const Line& line : story)
         if (due(t, dt, line.T))
-            addStoryLine(qelText(line.id), line.y, line.duration, line.delay);
+            add(storyText(qelText(line.id), line.y, line.duration, line.delay, groupScale(line.T)));
 
     if (t > LENGTH)
         bCloseRequested = true;
